Some failures while reading a video do not say enough to act on. A read error on the decoder's output arrives without the clip or the frame, and the half-filled picture stays behind with the decoder still running. When the decoder reports success but stops inside a picture, the message does not say the picture was cut short. A clip that gives no frames hides what FFmpeg wrote about it, and a refused size is not quoted. These messages should name the clip and the cause, and a call after a read error should decode afresh.

ReadNext replaces `image` with a fresh Image and then calls `decoder_.Read`, which throws on a read error. Nothing around that call catches the exception, so whatever text Read chose leaves this class as it is. Read knows a descriptor, not a clip, so the text probably names neither the file nor the frame. The other failure in this function does start with "cannot decode", the path and the frame number, so a read error is the odd one out.

The same exception also leaves bad state behind. By then `image` has been overwritten and holds at most part of a picture, while `nextIndex_` has not moved and the decoder has not been stopped. If frame 4 was the last good one, `nextIndex_` is 5 and a request for frame 5 fails this way. The loop in Frame tests `decoder_.Running()`, the size and `nextIndex_ > 0`, probably to hand back the last picture when the same frame is asked for again. A caller that catches the error and asks for frame 4 would then probably get the damaged picture with no error at all, and a further read could begin in the middle of a picture.

Catching the exception in ReadNext solves both problems where the facts are known. I drop the process with `decoder_ = Subprocess()`, because replacing a Subprocess kills a program that is still running and leaves one that does not count as running. Frame should then start the decoder from the top on the next call, whichever index is asked for. Calling Read again instead would be wrong, since I cannot tell how many bytes of the picture were consumed. I catch `std::exception`, because Read promises only that it throws, and I rethrow a `std::runtime_error` with the clip, the frame and the text that Read gave.

The second weakness is the condition `status != 0 || read != 0`, which treats two different failures alike. Take a 4x2 clip, whose picture is 32 bytes of RGBA, and a decoder that exits with 0 after 20 bytes of frame 3. Today the reason comes from FfmpegFailure with status 0. If the decoder wrote no error line, that text can only describe how the process ended, and it ended in success. With the new lines the message reads "cannot decode clip.mp4 at frame 3: the picture ended after 20 of 32 bytes". If the decoder did write an error line, it follows after a colon, so that text is not lost. A non-zero status keeps exactly the message it has now.

The "it gave no frames" error has a related gap. It is raised after a run that ended with status 0 and no bytes, yet FFmpeg may still have written an error line, and today that line is dropped. The cut-short picture and the empty clip both need "the last error line, or nothing", so one small helper serves both. It checks `LastErrorLine()` first and only then uses FfmpegFailure, because FfmpegFailure also takes the file name off the front of the line. Appending `LastErrorLine()` directly would be shorter, but it could repeat the path that the message already gives.

The size check says only that a frame needs a positive size. A request for 0x720 gives the same text as one for 1280x-1, so it does not show which side is wrong. The new text is "a video frame needs a positive size, not 0x720 for clip.mp4". The exception type stays `std::invalid_argument` and the old wording stays at the front, so a check that looks for that phrase still holds.

The normal paths stay as they are. A full picture still advances `nextIndex_` and returns true, and a clean end with status 0 and no bytes still returns false, which Frame needs to shorten `frameCount_`. A caller sees longer texts, the clip and frame on read errors, and a decoder that starts over after one.

A test can pin the size message directly with 0x720. A stand-in ffmpeg on PATH that writes 20 bytes and exits with 0 would cover the cut-short picture, with and without an error line, and one that writes only an error line would cover the empty clip. The read error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,10 +2,27 @@
 
 #include "FfmpegProgram.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace fxhost {
+
+namespace {
+
+// A picture the decoder did not deliver whole: names the clip and the frame, then says why.
+std::runtime_error FrameError(const std::string& path, int frame, const std::string& reason) {
+    return std::runtime_error("cannot decode " + path + " at frame " + std::to_string(frame) + ": " + reason);
+}
+
+// For a decoder that fell short but ended with status 0: its last error line behind a ": ", or nothing when
+// it wrote none, so that no message gives a successful exit as the reason.
+std::string DecoderRemark(const Subprocess& decoder, const std::string& path) {
+    if (decoder.LastErrorLine().empty()) return std::string();
+    return ": " + FfmpegFailure(decoder, 0, path);
+}
+
+}  // namespace
 
 VideoSource::VideoSource(const std::string& path)
     : video_(VideoFile::Probe(path)), frameCount_(video_.frameCount) {}
@@ -31,21 +48,35 @@
 
 bool VideoSource::ReadNext(Image& image) const {
     image = Image(decoderWidth_, decoderHeight_);
-    const size_t read = decoder_.Read(image.pixels.data(), image.pixels.size());
+    size_t read = 0;
+    try {
+        read = decoder_.Read(image.pixels.data(), image.pixels.size());
+    } catch (const std::exception& error) {
+        // The pipe may now stand in the middle of a picture, and `image` holds no whole one: without a
+        // running decoder the next call starts again from the top instead of using either.
+        decoder_ = Subprocess();
+        throw FrameError(video_.path, nextIndex_, error.what());
+    }
     if (read == image.pixels.size()) {
         ++nextIndex_;
         return true;
     }
     const int status = decoder_.Wait();
-    if (status != 0 || read != 0) {
-        throw std::runtime_error("cannot decode " + video_.path + " at frame " + std::to_string(nextIndex_) +
-                                 ": " + FfmpegFailure(decoder_, status, video_.path));
+    if (status != 0) throw FrameError(video_.path, nextIndex_, FfmpegFailure(decoder_, status, video_.path));
+    if (read != 0) {
+        throw FrameError(video_.path, nextIndex_,
+                         "the picture ended after " + std::to_string(read) + " of " +
+                             std::to_string(image.pixels.size()) + " bytes" +
+                             DecoderRemark(decoder_, video_.path));
     }
     return false;
 }
 
 Image VideoSource::Frame(int index, double /*seconds*/, int width, int height) const {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("a video frame needs a positive size");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a video frame needs a positive size, not " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " for " + video_.path);
+    }
     for (;;) {
         const int wanted = ((index % frameCount_) + frameCount_) % frameCount_;
         if (decoder_.Running() && width == decoderWidth_ && height == decoderHeight_ && nextIndex_ > 0 &&
@@ -63,7 +94,10 @@
         }
         if (!ended) return current_;
         // The clip is shorter than its container said: from now on it has the frames that came.
-        if (nextIndex_ == 0) throw std::runtime_error("cannot decode " + video_.path + ": it gave no frames");
+        if (nextIndex_ == 0) {
+            throw std::runtime_error("cannot decode " + video_.path + ": it gave no frames" +
+                                     DecoderRemark(decoder_, video_.path));
+        }
         frameCount_ = nextIndex_;
     }
 }
